The crash-loop tool states several of its facts twice, so the copies can drift apart. The options that delay receipt answers are spelled out both for the first simulator start and for the later rounds. The id prefix of a round is built once to serve its messages and again to recognise them. After each kill, and after the clean run, the stored rows are read from the database twice in a row. Each of these should have a single source, and the counting of unacknowledged messages should be easier to follow. The printed figures, their meaning and the exit codes must stay as they are.

The tool's verdict rests on a few facts: how the simulator treats receipts, which messages belong to a round, and what the database holds after a kill. The present code writes down or reads each of these in two places. Nothing is wrong in the results today, but a change to one copy would leave the other behind, and the run would still finish and print plausible numbers.

The simulator options are the clearest case. `simFor` chooses between `--silent` for `AfterCommit` and `--delay 400` for the other moments, both restricted to `setStatus`, and then restarts the simulator itself. Because it always calls `restartSim`, `main` cannot use it for the first start, so `main` spells out the same four strings for `startSim`. Someone who raises the delay in `simFor` has to remember the other list as well.

I want the helper to return the options and leave the starting to the caller. `simOptions(moment)` then serves both `startSim` and `restartSim`. A flag on `simFor` that picks start or restart would also remove the duplicate, but it would mix two decisions in one function. The strings keep their order: `AfterCommit` gives `--silent --faulty-operation setStatus`, and `StartUp` gives `--delay 400 --faulty-operation setStatus`, as today. For the first start I pass `StartUp`, because round 0 has that moment (`round % 4` is 0) and it needs the delayed answers that `main` asks for now.

The round's id prefix is the second case. `main` builds `"C" + QByteArray::number(round) + "-"` when it calls `numberedIds`, and builds it again for every unanswered stored row when it decides whether that row belongs to the round. If the two expressions ever differed, `ofRound` would fall to zero without any error, and the summary would claim that no kill landed between commit and receipt. A local `prefix` at the top of the loop body gives both uses one value. The closing dash has to stay, since without it round 1 would also match the ids of round 10.

The third case is the database read. `checkInvariants` calls `storedRows()`, and directly after it returns, `main` calls `storedRows()` again, both in the loop and after the clean run. In the loop the client has already been killed, and after the clean run it has been terminated, so the two reads should see the same rows. It is still awkward that the invariants and the printed counts come from separate reads of what is meant to be one state. I would read the rows once in `main` and pass them to `checkInvariants`, which then needs the harness only for `acknowledged()`. That method is const, so the parameter can be a const reference.

The order of the reads matters here. `checkInvariants` looks for acknowledged ids that are missing from `stored`, so the rows have to be read while no client can still add any. That holds at both call sites, because each read comes after the client has ended, and `acknowledged()` still runs after the rows are read. Returning the map from `checkInvariants` would also save the second read, but a check that doubles as a loader hides what it does, so I prefer the parameter.

The last piece is the loop that fills `unacknowledged` and `ofRound` together. It carries an intermediate flag and two counters, and the second counter is the first one narrowed by a prefix. A small function, `countUnacknowledged`, can answer both questions: it counts the stored ids that begin with a given prefix and have no answered receipt. `startsWith` is true for an empty `QByteArray`, so an empty prefix counts all rows. This walks the map twice instead of once, which costs little beside starting a simulator and a client in every round.

As an example, suppose that after the kill in round index 1 the stored ids are `C0-1`, `C0-2` and `C1-1`, and only `C0-1` has an answered receipt. The present loop skips `C0-1`, counts `C0-2` in `unacknowledged` only, and counts `C1-1` in both, which gives 2 and 1. With the new function, the empty prefix gives 2 and the prefix `C1-` gives 1. If nothing is stored, both ways give 0 and 0.

One small timing effect remains. With one database read fewer between the kill and `taken(h)`, the simulator's record is looked at slightly earlier, and the simulator may still be finishing a delayed answer at that moment. The per-round unacknowledged count already depends on when that record is read, so its meaning does not change. The verdict after the clean run waits for the receipts first and is not affected.

This program is itself a test, so I see no need for a separate one. A run of at least four rounds passes through all four moments and therefore uses both sets of options. It should still end in `PASS` with exit code 0, with both invariant counters at 0. A reviewer should also confirm that the `AfterCommit` rounds still report unacknowledged messages of their own round, because a mistake in the prefix would show up there first.

@@ -34,15 +34,16 @@
     return counts;
 }
 
-// Receipts held unanswered while the client is killed after a commit; otherwise
-// answered late.
-bool simFor(ClientHarness& h, Moment moment) {
-    const QString setStatus = QStringLiteral("setStatus");
+// The simulator's options for a round: receipts held unanswered while the client is
+// killed after a commit; otherwise answered late.
+QStringList simOptions(Moment moment) {
+    QStringList options;
     if (moment == AfterCommit)
-        return h.restartSim(
-            {QStringLiteral("--silent"), QStringLiteral("--faulty-operation"), setStatus});
-    return h.restartSim({QStringLiteral("--delay"), QStringLiteral("400"),
-                         QStringLiteral("--faulty-operation"), setStatus});
+        options << QStringLiteral("--silent");
+    else
+        options << QStringLiteral("--delay") << QStringLiteral("400");
+    options << QStringLiteral("--faulty-operation") << QStringLiteral("setStatus");
+    return options;
 }
 
 int owedReceipts(ClientHarness& h) {
@@ -61,9 +62,19 @@
     int acknowledgedUnstored = 0;
 };
 
+// The stored messages whose id begins with prefix (all when empty) and whose receipt
+// the simulator has not answered.
+int countUnacknowledged(const QMap<QByteArray, int>& stored, const QMap<QByteArray, int>& acks,
+                        const QByteArray& prefix) {
+    int count = 0;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        count += it.key().startsWith(prefix) && !acks.contains(it.key());
+    return count;
+}
+
 // What every moment must show: nothing stored twice, nothing acknowledged unstored.
-void checkInvariants(ClientHarness& h, Figures& f) {
-    const QMap<QByteArray, int> stored = h.storedRows();
+// stored: the rows per message id at that moment, read once the client has ended.
+void checkInvariants(const ClientHarness& h, const QMap<QByteArray, int>& stored, Figures& f) {
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         f.storedTwice += it.value() > 1;
     const QMap<QByteArray, int> acks = h.acknowledged();
@@ -109,9 +120,7 @@
     ClientHarness h;
     // A held call costs the client little.
     h.setSetting("call_deadline", "2");
-    if (!h.hsm().isValid() || !h.serve({}) ||
-        !h.startSim({QStringLiteral("--delay"), QStringLiteral("400"),
-                     QStringLiteral("--faulty-operation"), QStringLiteral("setStatus")})) {
+    if (!h.hsm().isValid() || !h.serve({}) || !h.startSim(simOptions(StartUp))) {
         std::fprintf(stderr, "crashloop: no simulator or token fixture\n");
         return 2;
     }
@@ -119,11 +128,11 @@
     QByteArrayList served;
     Figures f;
     for (int round = 0; round < rounds; ++round) {
-        served +=
-            ClientHarness::numberedIds(QByteArray("C" + QByteArray::number(round) + "-"), perRound);
+        const QByteArray prefix = "C" + QByteArray::number(round) + "-";
+        served += ClientHarness::numberedIds(prefix, perRound);
         h.serve({ClientHarness::messagesOf("T1", served)});
         const auto moment = static_cast<Moment>(round % 4);
-        if (!simFor(h, moment))
+        if (!h.restartSim(simOptions(moment)))
             return 2;
         auto client = h.startClient({QStringLiteral("req_all_msg")});
         if (!killAt(h, *client, moment, served.last(), random)) {
@@ -133,15 +142,11 @@
             return 1;
         }
         ++f.kills[moment];
-        checkInvariants(h, f);
         const QMap<QByteArray, int> stored = h.storedRows();
+        checkInvariants(h, stored, f);
         const QMap<QByteArray, int> acks = taken(h);
-        int unacknowledged = 0, ofRound = 0;
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-            const bool unanswered = !acks.contains(it.key());
-            unacknowledged += unanswered;
-            ofRound += unanswered && it.key().startsWith("C" + QByteArray::number(round) + "-");
-        }
+        const int unacknowledged = countUnacknowledged(stored, acks, QByteArray());
+        const int ofRound = countUnacknowledged(stored, acks, prefix);
         const int owed = owedReceipts(h);
         f.killsBetweenCommitAndReceipt += ofRound > 0;
         f.unacknowledgedAfterKills += ofRound;
@@ -160,8 +165,8 @@
         QTest::qWaitFor([&] { return taken(h).size() >= served.size(); }, 180000) &&
         h.waitUntilIdle();
     ClientHarness::terminate(*client);
-    checkInvariants(h, f);
     const QMap<QByteArray, int> stored = h.storedRows();
+    checkInvariants(h, stored, f);
     const QMap<QByteArray, int> acks = taken(h);
     int storedOnce = 0, acknowledged = 0, acknowledgedTwice = 0;
     for (const QByteArray& id : served) {
